The priority bar in the right-hand panel shows no number. Its tooltip only says "Priority - gradients / colors", so while moving the slider a user cannot tell which setting it has reached. Show the signed value beside the handle whenever the user moves the bar. The hover tooltip and the range should stay as they are, and values set by the program should not pop anything up.

The panel makes its priority slider with MakeSlider(-3, 3, 0) and gives it one fixed tooltip, "Priority - gradients / colors". The tooltip explains what the bar is for, but it never mentions the current position. The range has only seven settings, yet the user has to judge from the handle alone whether the bar stands at 1 or 2, or whether it is back at 0. The number already exists in the slider, so the panel only has to display it at the right moment.

A permanent label would take width from a row that already holds the Apply button, the bar and the count box, and the bar only gets the width left between those two. Rewriting the tooltip with the value would not help during a drag, because an ordinary tooltip appears when the mouse rests on the widget. I therefore call QToolTip::showText while the bar is being moved and leave the existing tooltip text alone for hovering.

The choice of signal matters. valueChanged also fires when the program calls setValue. The settings dialog has a priority bar of its own that is kept in step with this one, so moving that bar would probably pop up a number over the main window. QAbstractSlider emits actionTriggered for drags, keys, groove clicks and the wheel, but not for setValue. At that point sliderPosition() already holds the new position, while value() still holds the old one, so the text has to come from sliderPosition(). The existing valueChanged connection to PriorityChange stays as it is and still runs afterwards.

Take a drag from 0 to 2. Today the handle moves and no number appears; with the change the tip reads "Priority: +2". One press of the Left key from 0 gives "Priority: -1", and returning to the middle gives "Priority: 0" without a sign. The plus sign makes the two sides of the middle easy to tell apart. For the position I use QStyle::sliderPositionFromValue over the bar's width less the handle's length, then add half the handle, so the tip follows the handle even when the keyboard moves it and the mouse is elsewhere. Qt places a tip slightly below the point it is given, so the vertical middle of the bar is a suitable anchor.

I put the construction into a small helper, so that the range, the tooltip and the value display sit together and the constructor just asks for the bar. The new calls need the QStyle and QToolTip headers. A test should send a Right key to the fresh bar and expect QToolTip::text() to be "Priority: +1", which would also catch someone reading value() by mistake, since that would give 0. A second check should call setValue(2) with no tip showing and expect that none appears. The hover tooltip should still be exactly "Priority - gradients / colors".

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "edit/commit.h"
@@ -27,6 +29,31 @@
 #include "imaging/remap.h"
 
 namespace jx {
+
+namespace {
+
+// Shows the bar's position as a tip at its handle: "Priority: -1", "Priority: 0", "Priority: +2".
+void ShowPriority(QSlider* bar) {
+    const int position = bar->sliderPosition();
+    const QString sign = position > 0 ? "+" : "";
+    // The handle's middle runs from half its length to the bar's width less that half.
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, bar->width() - handle);
+    // The toolkit puts a tip a little below the point it is given.
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height() / 2)), "Priority: " + sign + QString::number(position), bar);
+}
+
+QSlider* MakePriorityBar() {
+    // The slider runs from -3 to 3 and starts at 0 in the middle.
+    QSlider* bar = MakeSlider(-3, 3, 0);
+    bar->setToolTip("Priority - gradients / colors");
+    // actionTriggered comes for a drag, a key, a click or the wheel, but not for setValue, so the
+    // settings form's bar shows no tip here. value() is still the old one when it comes.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [bar] { ShowPriority(bar); });
+    return bar;
+}
+
+}  // namespace
 
 TPalettePanel::TPalettePanel(TJXMainForm& form) : form_(form) {
     setObjectName("PalettePanel");
@@ -62,9 +89,7 @@
     applyButton_->setObjectName("ApplyButton");
     applyButton_->setToolTip("Apply");
     applyButton_->setFocusPolicy(Qt::TabFocus);  // a click keeps a count typed without Enter
-    // The slider runs from -3 to 3 and starts at 0 in the middle.
-    priorityBar_ = MakeSlider(-3, 3, 0);
-    priorityBar_->setToolTip("Priority - gradients / colors");
+    priorityBar_ = MakePriorityBar();
     colors_ = new TColorCountBox;
     colors_->setObjectName("Colors");
     colors_->setToolTip("Number of colors");
